The sprite tests leave gaps at the edges of a region. The one point that checks the pixel-to-UV mapping is the exact centre of its rect, so a mapping mirrored in either axis would still pass. Refused rects are out of bounds or empty only horizontally. The lines that a nine-slice renderer cuts along have no UV check. Please cover the region's corners, the border lines, vertical overruns and a rect ending exactly at the texture's corner, as well as borders that just meet or that fit the texture but not the region. Sprite behaviour must stay as it is.

The weak spot I care about most is the check of UvAt. The region is Rect(10, 30, 20, 40), and the point handed in is {10, 20}, which is half the width and half the height. Measured from the lower-left corner, it lies 50 pixels from the bottom of the 200-pixel texture and gives v = 0.75. Measured from the upper edge at 70, it lies at 70 - 20 = 50 and gives the same 0.75. The x axis has the same problem, because 10 + 10 and 30 - 10 are both 20. The check therefore confirms the scale and the offset, but says nothing about the direction of either axis.

Direction is exactly what is easy to get wrong here, since the rect starts at the bottom while v counts from the top. The corners settle it. UvAt({0, 40}) has to give (0.10, 0.65), the value already expected from uvMin, and UvAt({20, 0}) has to give (0.30, 0.85), the value of uvMax. A version mirrored vertically would give v = 0.85 for the first point, which now fails, whereas the centre point accepts it.

I express that as a small helper that compares UvAt at the two corners with uvMin and uvMax, instead of writing the numbers out again. The region test already fixes uvMin and uvMax to literal values, so the comparison is anchored and not circular. The helper also suits a second sprite with different dimensions. I keep the centre point, because it still checks a position between the corners.

The refusals have a similar lopsidedness. The rects refused now are Rect(40, 0, 30, 10), Rect(-1, 0, 10, 10) and Rect(0, 0, 0, 10), so each of them is wrong in x or width and valid in y and height. An implementation that forgot the vertical bounds would pass them all. Swapping the axes gives Rect(0, 40, 10, 30), Rect(0, -1, 10, 10) and Rect(0, 0, 10, 0). The header promises null for a region that is empty or not inside the texture, so all three have to be refused.

A square texture cannot show that the height is compared with the right side, however. For that I use a 128 x 32 texture, where a rect from 24 to 40 pixels up is too high but would still fit into the width. The same texture shows the accepted limit: Rect(96, 24, 32, 8) ends at exactly 128 and 32, so it lies inside and yields uvMin (0.75, 0) and uvMax (1, 0.25). This guards against a bound that is one step too strict for regions that do not start at the origin.

The header says that nine-slice renderers use UvAt for the border lines, so I want one case that does the same. With Rect(32, 16, 64, 32) in a 128 x 64 texture and borders {8, 4, 16, 12}, the inner lines lie 40 and 80 pixels from the left and 20 and 36 pixels from the bottom. The four border widths differ, so swapping left with right or bottom with top changes the expected UVs.

Border limiting needs two more inputs. The present oversized case uses a region 64 pixels wide, which is also the full texture width, so it cannot tell which of the two limits left and right. In the new region, 64 + 64 = 128 fits the texture exactly but exceeds the region's 64, so the sum has to come down to at most 64. Borders of 32 + 32 and 16 + 16 just meet without overlapping, so I expect them to be kept.

I deliberately do not assert how an oversized pair is shrunk, because the header promises only that opposite borders never overlap; an upper bound on the sum is as far as I go. I also choose sizes that are powers of two for the new textures, so the expected UVs are exact in float and the comparison against zero is safe. Nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 void ExpectVec(Vec2 actual, Vec2 expected) {
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
+
+// UvAt counts from the region's lower-left corner, so the upper-left corner must land on uvMin and
+// the lower-right one on uvMax.
+void ExpectUvAtMeetsCorners(const Sprite& sprite) {
+    ExpectVec(sprite.UvAt({0, sprite.size().y}), sprite.uvMin());
+    ExpectVec(sprite.UvAt({sprite.size().x, 0}), sprite.uvMax());
 }
 
 TEST(Sprite, WholeTextureIsCentredAtAHundredPixelsPerUnit) {
@@ -44,6 +51,8 @@
     ExpectVec(sprite->uvMax(), {0.30f, 1.0f - 30.0f / 200.0f});
     // The point is relative to the rect: 30 + 20 = 50 from the bottom gives 0.75.
     ExpectVec(sprite->UvAt({10, 20}), {0.20f, 1.0f - 50.0f / 200.0f});
+    // That point is the centre, which a mirrored axis would leave in place; the corners would move.
+    ExpectUvAtMeetsCorners(*sprite);
     ExpectVec(sprite->worldSize(), {0.4f, 0.8f});
     ExpectVec(sprite->pivot(), {0, 1});
 }
@@ -54,6 +63,10 @@
     EXPECT_EQ(Sprite::Create(texture, Rect(40, 0, 30, 10), {0.5f, 0.5f}), nullptr);
     EXPECT_EQ(Sprite::Create(texture, Rect(-1, 0, 10, 10), {0.5f, 0.5f}), nullptr);
     EXPECT_EQ(Sprite::Create(texture, Rect(0, 0, 0, 10), {0.5f, 0.5f}), nullptr);
+    // The same three faults in the vertical direction.
+    EXPECT_EQ(Sprite::Create(texture, Rect(0, 40, 10, 30), {0.5f, 0.5f}), nullptr);
+    EXPECT_EQ(Sprite::Create(texture, Rect(0, -1, 10, 10), {0.5f, 0.5f}), nullptr);
+    EXPECT_EQ(Sprite::Create(texture, Rect(0, 0, 10, 0), {0.5f, 0.5f}), nullptr);
     // Zero pixels per unit would mean dividing by zero for the world size, so the default of 100
     // takes its place.
     EXPECT_EQ(Sprite::Create(texture, Rect(0, 0, 64, 64), {0.5f, 0.5f}, 0)->pixelsPerUnit(), 100);
@@ -72,4 +85,39 @@
     EXPECT_LE(tooWide->border().bottom + tooWide->border().top, 32);
 }
 
+TEST(Sprite, RegionsMayEndAtTheTextureEdgeButNotBeyondIt) {
+    auto texture = std::make_shared<Texture>(128, 32);
+    // 96 + 32 = 128 and 24 + 8 = 32: the rect ends exactly in the texture's upper-right corner.
+    auto corner = Sprite::Create(texture, Rect(96, 24, 32, 8), {0.5f, 0.5f});
+    ASSERT_NE(corner, nullptr);
+    ExpectVec(corner->uvMin(), {0.75f, 0});
+    ExpectVec(corner->uvMax(), {1, 0.25f});
+    ExpectUvAtMeetsCorners(*corner);
+    // 24 + 16 = 40 exceeds the height of 32, although it would fit into the width.
+    EXPECT_EQ(Sprite::Create(texture, Rect(0, 24, 16, 16), {0.5f, 0.5f}), nullptr);
+}
+
+TEST(Sprite, NineSliceLinesAndBorderLimitsFollowTheRegion) {
+    auto texture = std::make_shared<Texture>(128, 64);
+    const Rect region(32, 16, 64, 32);
+    auto sliced = Sprite::Create(texture, region, {0.5f, 0.5f}, 100, {8, 4, 16, 12});
+    ASSERT_NE(sliced, nullptr);
+    // The inner lines lie at 32 + 8 = 40 and 96 - 16 = 80 from the left, and at 16 + 4 = 20 and
+    // 48 - 12 = 36 from the bottom.
+    const SpriteBorder& border = sliced->border();
+    ExpectVec(sliced->UvAt({border.left, border.bottom}), {40.0f / 128.0f, 1.0f - 20.0f / 64.0f});
+    ExpectVec(sliced->UvAt(sliced->size() - Vec2(border.right, border.top)), {80.0f / 128.0f, 1.0f - 36.0f / 64.0f});
+
+    // 32 + 32 = 64 and 16 + 16 = 32 just meet, so nothing has to shrink.
+    auto meeting = Sprite::Create(texture, region, {0.5f, 0.5f}, 100, {32, 16, 32, 16});
+    EXPECT_FLOAT_EQ(meeting->border().left, 32);
+    EXPECT_FLOAT_EQ(meeting->border().bottom, 16);
+    EXPECT_FLOAT_EQ(meeting->border().right, 32);
+    EXPECT_FLOAT_EQ(meeting->border().top, 16);
+
+    // 64 + 64 = 128 fits the texture's width, but the region is only 64 wide.
+    auto wide = Sprite::Create(texture, region, {0.5f, 0.5f}, 100, {64, 4, 64, 4});
+    EXPECT_LE(wide->border().left + wide->border().right, 64);
+}
+
 }  // namespace
